The HTTPS proxy test covers two situations: a tunnel that works, and one that is dropped right after the proxy says it is open. It makes only the upload and the sign-in code request, and never checks what kind of failure the upload reports. A proxy can also turn a tunnel down with its own status, drop it during the TLS handshake, answer inside it unencrypted, or find the service away. Please cover these for uploads, lookups and both sign-in steps. A proxy's words must count as a transport failure, because callers act on the reported kind.

The present proxy test runs `ConnectProxy` in two modes. `Relay` passes the tunnel through, and `DropAfterOpening` sends "200 Connection established" and then closes. For each mode the test makes two calls, `UploadActivity` and `RequestEmailOTP`, and expects two tunnels. That pins down one sentence a proxy can say on its own behalf, its 200, and leaves out the others.

The most common thing a proxy says for itself is a refusal. It answers the CONNECT with an error status and opens nothing. Such a status looks exactly like one the service could send, and `ErrorKind` gives those statuses a meaning: 401 is `Unauthorized`, 503 is `TryLater`, and a lookup that finds nothing is `Refused` with status 404. If the proxy's 401 counted as the service's, a caller would probably sign the rider out because of a network problem.

The failing branch also checks less than it could. It requires that the upload is not ok and that its error lacks "upload failed", but it never looks at `kind` or `status`. The outcome type says that `Transport` means no answer arrived and that `status` is 0 when there was none. Those two fields are what callers decide on, so the test should state them directly and not rely on the wording of the error text alone.

Two calls are missing altogether. `GetActivity` matters because of the 404 just mentioned. `CompleteEmailLogin` matters because its token may be empty on a bodiless success, so a proxy's 200 taken for the service's answer could pass as a sign-in with an empty token. Checking that the login is not ok and that its value is empty closes that question.

I want to grow the existing proxy class and not write a second one. It already accepts connections, reads the CONNECT head and parses the target port, and its behaviour is already selected by a `Mode`. Three further modes fit that design: `Refuse`, which takes the status to answer with, `DropAfterHello` and `AnswerInPlain`. Using the stand-in's forced answers instead would not help, because those come from the service through the tunnel, which is the opposite of the case I need.

`DropAfterHello` differs from the existing drop in when the connection ends. The proxy says the tunnel is open, waits for the client's first bytes, and only then closes, so the failure falls inside the TLS handshake. The client speaks first in that handshake, so one `recv` is enough to know that it has begun. If the client closes instead, `recv` returns 0 or less, and the proxy simply returns.

`AnswerInPlain` goes one step further and answers those first bytes with an unencrypted 201 whose body is `{}`. This is the most tempting wrong answer for an upload, since an undecodable success answer is still a success with an empty ID. It is not TLS, though, so the handshake has to fail and the upload has to end as a transport failure. It also works as a check that nothing reads the status line from the raw connection.

The relay mode has a gap of its own. When `connect` to the target fails, the present code closes the server socket and returns without a word to the client. A real proxy normally answers with a 502 there. I make `Relay` do the same, which allows a realistic test of the service being away while the proxy stays up. The stand-in has `pause` and `resume` for this, and it keeps its port and everything it held.

Here is one example under both versions. Take a relaying proxy and a paused service. Under the present lines the upload's CONNECT is read, `tunnels_` becomes 1, `connect` fails, and the client sees a closed connection with no status line. Under the new lines the client receives "HTTP/1.1 502 No tunnel" with a zero content length. The expected outcome is `Transport` with status 0, although 502 would mean `TryLater` if the service had said it.

A second example is the refusal with 401. The present class has no way to express it: every CONNECT in the expected form either gets the 200 or goes to the relay. With the new mode the four calls each draw "HTTP/1.1 401 No tunnel". The proxy then counts 4 tunnels asked for, the stand-in has recorded no request, the upload and the lookup report `Transport` with status 0, and both sign-in steps return an error without "api error" in it.

The checks for a failed exchange are the same in every failing mode and again in the paused case, so they belong in one function, `ExpectNoAnswer`. It keeps the present checks on the upload and the code request and adds the stricter ones. The four environment variables are also needed twice, so I group them in `ProxyEnv`. It restores them when it goes out of scope, just as the separate `ScopedEnv` objects do.

The relaying case must not lose anything. It still requires an accepted upload with an ID and a code request without error, and it now also looks the ride up, completes the login and asks for an external ID that was never uploaded. That last call should give `Refused` with 404. It is the useful counterpart to the proxy's own 404: the same number counts as an answer when it comes through the tunnel. That makes five calls, so both the tunnel count and the request count become 5.

The exact counts assume that each call opens its own tunnel and that the client does not retry by itself. The present test already relies on this with its count of 2 for two calls, both when relaying and when dropping. The outcome type also leaves trying again to the callers. I therefore expect 4 tunnels in each failing mode, which would also reveal a silent retry.

The paused case should finish with a recovery. After `resume`, the same client uploads the same ride through the same proxy, which makes the fifth tunnel, and the stand-in then holds exactly one activity. Before that it must hold none. I expect all of this to hold for the client as it stands, since the test's own comment already calls a tunnel that fails before the service answers a transport failure. Only the test needs to change.

@@ -105,13 +105,18 @@
 }
 
 // An HTTP proxy on 127.0.0.1 that serves CONNECT, as HTTPS traffic goes through one. It
-// either relays the tunnel to the host asked for, or says the tunnel is open and then drops
-// it, as a proxy does when the far side goes away.
+// either relays the tunnel to the host asked for, or fails it in the way its mode says.
 class ConnectProxy {
   public:
-    enum class Mode { Relay, DropAfterOpening };
-
-    explicit ConnectProxy(Mode mode) : mode_(mode) {
+    enum class Mode {
+        Relay,             // relays the tunnel; answers 502 when the host cannot be reached
+        Refuse,            // answers the CONNECT with the status `refusal`, opens nothing
+        DropAfterOpening,  // says the tunnel is open, then drops it
+        DropAfterHello,    // drops the open tunnel once the client has begun the handshake
+        AnswerInPlain,     // answers the client's handshake with a 201 of its own, not in TLS
+    };
+
+    explicit ConnectProxy(Mode mode, int refusal = 503) : mode_(mode), refusal_(refusal) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -161,9 +166,19 @@
             return;
         int target = std::atoi(request.c_str() + std::string("CONNECT 127.0.0.1:").size());
         ++tunnels_;
+        if (mode_ == Mode::Refuse) {
+            refuse(client, refusal_);
+            return;
+        }
         const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (mode_ == Mode::DropAfterOpening) {
-            (void)::send(client, opened.data(), opened.size(), MSG_NOSIGNAL);
+        if (mode_ != Mode::Relay) {
+            say(client, opened);
+            if (mode_ == Mode::DropAfterOpening)
+                return;
+            // The client speaks first in a TLS handshake.
+            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n > 0 && mode_ == Mode::AnswerInPlain)
+                say(client, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}");
             return;
         }
         int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -172,10 +187,20 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(target));
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)::send(client, opened.data(), opened.size(), MSG_NOSIGNAL);
+            say(client, opened);
             relay(client, server);
+        } else {
+            refuse(client, 502);
         }
         ::close(server);
+    }
+    static void say(int client, const std::string& text) {
+        (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // The proxy's own answer to a CONNECT it opens no tunnel for.
+    static void refuse(int client, int status) {
+        say(client, "HTTP/1.1 " + std::to_string(status) +
+                        " No tunnel\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     // Copies bytes both ways until either side closes.
     void relay(int a, int b) {
@@ -197,6 +222,7 @@
     }
 
     const Mode mode_;
+    const int refusal_;  // the status Mode::Refuse answers with
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -204,9 +230,44 @@
     std::thread thread_;
 };
 
-// The HTTP client takes a proxy for HTTPS from the environment. The proxy's own "200
-// Connection established" is not the service's answer: a tunnel that fails before the
-// service answers is a transport failure, never an accepted upload.
+// Sends HTTPS through `proxy`, with no host exempt, for the life of the object.
+struct ProxyEnv {
+    explicit ProxyEnv(const ConnectProxy& proxy)
+        : https("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())) {}
+
+    ScopedEnv https;
+    ScopedEnv upper{"HTTPS_PROXY", std::nullopt};
+    ScopedEnv noProxy{"no_proxy", std::nullopt};
+    ScopedEnv noProxyUpper{"NO_PROXY", std::nullopt};
+};
+
+// Makes the client's four calls while the service cannot answer: each one fails, and
+// nothing the proxy said counts as the service's answer.
+void ExpectNoAnswer(const Client& client, const std::string& token, const std::string& path) {
+    auto uploaded = client.UploadActivity(token, path, "ride");
+    EXPECT_FALSE(uploaded.ok());
+    EXPECT_EQ(uploaded.kind, ErrorKind::Transport) << uploaded.error;
+    EXPECT_EQ(uploaded.status, 0);
+    EXPECT_EQ(uploaded.error.find("upload failed"), std::string::npos) << uploaded.error;
+
+    auto found = client.GetActivity(token, "ride");
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.kind, ErrorKind::Transport) << found.error;
+    EXPECT_EQ(found.status, 0);
+
+    std::string otp = client.RequestEmailOTP("rider@example.com");
+    EXPECT_NE(otp, "");
+    EXPECT_EQ(otp.find("api error"), std::string::npos) << otp;
+
+    auto login = client.CompleteEmailLogin("rider@example.com", "123456");
+    EXPECT_FALSE(login.ok());
+    EXPECT_EQ(login.value, "");
+    EXPECT_EQ(login.error.find("api error"), std::string::npos) << login.error;
+}
+
+// The HTTP client takes a proxy for HTTPS from the environment. What the proxy says itself,
+// be it "200 Connection established" or a refusal, is not the service's answer: a tunnel
+// that fails before the service answers is a transport failure, never an accepted upload.
 TEST(ClientTLS, ProxyTunnelAnswerIsNotTheServiceAnswer) {
     TempDir dir;
     ASSERT_TRUE(MakeCertificate(dir)) << "the openssl tool failed (scripts/bootstrap installs it)";
@@ -217,33 +278,79 @@
     const std::string token = server.issueToken("rider@example.com");
     Client client(ClientSettings{server.origin(), std::chrono::seconds(30), options.certFile});
 
-    for (auto mode : {ConnectProxy::Mode::Relay, ConnectProxy::Mode::DropAfterOpening}) {
-        const bool relays = mode == ConnectProxy::Mode::Relay;
-        SCOPED_TRACE(relays ? "relay" : "drop after opening");
-        ConnectProxy proxy(mode);
+    using Mode = ConnectProxy::Mode;
+    const struct {
+        const char* name;
+        Mode mode;
+        int refusal;
+    } cases[] = {
+        {"relay", Mode::Relay, 0},
+        {"refuse with 401", Mode::Refuse, 401},
+        {"refuse with 404", Mode::Refuse, 404},
+        {"refuse with 503", Mode::Refuse, 503},
+        {"drop after opening", Mode::DropAfterOpening, 0},
+        {"drop after hello", Mode::DropAfterHello, 0},
+        {"answer in plain", Mode::AnswerInPlain, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectProxy proxy(c.mode, c.refusal);
         ASSERT_NE(proxy.port(), 0);
-        ScopedEnv https("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-        ScopedEnv upper("HTTPS_PROXY", std::nullopt);
-        ScopedEnv noProxy("no_proxy", std::nullopt);
-        ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+        ProxyEnv environment(proxy);
         server.clearRequests();
 
+        if (c.mode != Mode::Relay) {
+            ExpectNoAnswer(client, token, (dir / "ride.fit").string());
+            EXPECT_EQ(proxy.tunnels(), 4);
+            EXPECT_TRUE(server.requests().empty());
+            continue;
+        }
         auto uploaded = client.UploadActivity(token, (dir / "ride.fit").string(), "ride");
-        std::string otp = client.RequestEmailOTP("rider@example.com");
-        EXPECT_EQ(proxy.tunnels(), 2);
-        if (relays) {
-            ASSERT_TRUE(uploaded.ok()) << uploaded.error;
-            EXPECT_FALSE(uploaded.value.ID.empty());
-            EXPECT_EQ(otp, "");
-            EXPECT_EQ(server.requests().size(), 2u);
-        } else {
-            EXPECT_FALSE(uploaded.ok());
-            EXPECT_EQ(uploaded.error.find("upload failed"), std::string::npos) << uploaded.error;
-            EXPECT_NE(otp, "");
-            EXPECT_EQ(otp.find("api error"), std::string::npos) << otp;
-            EXPECT_TRUE(server.requests().empty());
-        }
-    }
+        ASSERT_TRUE(uploaded.ok()) << uploaded.error;
+        EXPECT_FALSE(uploaded.value.ID.empty());
+        auto found = client.GetActivity(token, "ride");
+        EXPECT_EQ(found.value.ID, uploaded.value.ID) << found.error;
+        // The service's own 404 does count as an answer.
+        auto missing = client.GetActivity(token, "other");
+        EXPECT_EQ(missing.kind, ErrorKind::Refused) << missing.error;
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(client.RequestEmailOTP("rider@example.com"), "");
+        auto login =
+            client.CompleteEmailLogin("rider@example.com", server.codeFor("rider@example.com"));
+        ASSERT_TRUE(login.ok()) << login.error;
+        EXPECT_FALSE(login.value.empty());
+        EXPECT_EQ(proxy.tunnels(), 5);
+        EXPECT_EQ(server.requests().size(), 5u);
+    }
+    server.stop();
+}
+
+// The service goes away while the proxy stays up: the proxy's 502 is not the service asking
+// to come back later. Once the service is back, the same client gets through again.
+TEST(ClientTLS, ServiceAwayBehindProxyIsATransportFailure) {
+    TempDir dir;
+    ASSERT_TRUE(MakeCertificate(dir)) << "the openssl tool failed (scripts/bootstrap installs it)";
+    const stub::Options options = TlsOptions(dir);
+    stub::Server server(options);
+    ASSERT_EQ(server.start(), "");
+    const std::string ride = (dir / "ride.fit").string();
+    testing::WriteFile(ride, "fit bytes");
+    const std::string token = server.issueToken("rider@example.com");
+    Client client(ClientSettings{server.origin(), std::chrono::seconds(30), options.certFile});
+    ConnectProxy proxy(ConnectProxy::Mode::Relay);
+    ASSERT_NE(proxy.port(), 0);
+    ProxyEnv environment(proxy);
+
+    server.pause();
+    ExpectNoAnswer(client, token, ride);
+    EXPECT_EQ(proxy.tunnels(), 4);
+    EXPECT_TRUE(server.activities().empty());
+
+    ASSERT_EQ(server.resume(), "");
+    auto uploaded = client.UploadActivity(token, ride, "ride");
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error;
+    EXPECT_EQ(proxy.tunnels(), 5);
+    EXPECT_EQ(server.activities().size(), 1u);
     server.stop();
 }
 
